The scene benchmarks measure touch dispatch with exactly 1000 colliders and broadcasts with exactly 2,000 objects. One size cannot show whether a cost grows in step with the scene or faster, so a quadratic step in the dispatcher or in message delivery could pass as a merely higher constant. Please also run the held-finger, moving-board, broadcast and typed-send benchmarks, and their baselines, at a smaller and a larger size, and have each report how its time fits the expected growth. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

Every benchmark here has its size built in. BuildTouchWorld loops up to kItems, which is 1000, and the builder inside BuildBigScene stops at a literal 2000. The only argument any benchmark takes is the one on the two dispatch benchmarks, and it selects shared or distinct camera rays, not a size. The results are therefore single points: they say what a frame costs at 1000 colliders, but not how that cost depends on the 1000.

That matters because both subjects are expected to scale in a particular way. A dispatch casts through four cameras over the colliders, so I expect its time to grow roughly linearly with the collider count. A broadcast visits the scene member and every object below it, so it should be linear as well. The typed send addresses only the scene's handler, so it should not depend on the objects below it at all. With one size, a change that breaks one of these expectations looks like an ordinary slowdown.

The simplest idea would be to add a size argument to the existing benchmarks. I reject it because the library puts arguments into the reported name, so the current entry with argument 1 would turn into one with two arguments, and anyone comparing with stored results would lose the match. The names also state the size, 1000Colliders and SceneOf2000Objects, and would be wrong for any other argument. So the existing benchmarks stay, and sized ones stand beside them.

Copying each body for the sized variant would let the two versions drift apart. Instead I move each measured body into a helper that takes the size: DispatchHeldFinger, DispatchOverMovingItems, MoveOnly, RaycastsOnly, BroadcastToScene, SendToOpenScreens and CallLeavesDirectly. The fixed benchmarks call these helpers with kItems or kSceneObjects, and the sized ones call them with state.range(0). The timed loops keep the same calls in the same order.

For the touch world I use 250, 1000 and 4000 colliders. The middle size equals the fixed benchmark, which gives a cross-check, and a factor of four on each side is enough to separate linear from quadratic growth. The grid remains 25 columns wide and only its row count changes. Item 0 stays at (-2.7, -4.8) on layer 8, so the finger is aimed at the same world point at every size.

The larger grid does not fit on the screen. With 1000 items the last row is row 39, at y = -4.8 + 39 * 0.24 = 4.56, just inside the default half-height of 5. With 4000 items the last row is row 159, at y = 33.36, far above the view. That is acceptable, because ray casts work over the registry of enabled colliders and not over what is on the screen. Shrinking the spacing instead would make the 0.2-wide boxes overlap and would change what is measured.

Take the small world as a concrete case. Today there is no way to ask for 250 colliders, and every call builds 1000 items in 40 rows. With the count passed in, 250 gives ten rows, the last at y = -2.64, and MoveEveryTenth moves 25 objects per frame. The finger still rests on item 0, and the existing check that PressedUIItem finds an item applies to every size, so a world in which the press fails is skipped with an error instead of being timed.

The moving benchmarks currently collect their objects through Items(), which calls GameObject::Find once per name. Find probably walks the loaded scenes until the name matches, so the setup would do about sixteen times the work at 4000 items that it does at 1000. This is outside the timed loop, but the library may run a benchmark function several times while it settles the iteration count. Keeping the handles in TouchWorld as the items are created avoids this, and Items() is then no longer needed. The handles are in the same index order, so the same objects move.

The sized dispatch benchmarks use four distinct rays, because that is the case where no camera can reuse another camera's ray. Their baselines must match, so the sized ray-cast baseline builds its world with distinct rays as well. The fixed ray-cast baseline keeps the shared-ray world it uses now. That is why RaycastsOnly takes sharedRay as a parameter and does not settle it internally.

On the broadcast side, the scene is built by a lambda handed to SceneManager::Register. Capturing the object count there would be natural, but whether Register accepts a capturing callable still has to be checked. A namespace-scope g_sceneObjects, set by BuildBigScene before it registers and loads the scene, keeps the lambda captureless, and the builder reads the current value whenever it runs. The file already holds g_received in the same way, so this is not a new style.

The scene sizes are 500, 2000 and 8000 objects. All three are multiples of 50, so each makes whole panels of one panel object and 49 leaves: 10, 40 and 160 panels. The throughput figure has to follow the size. Today it multiplies the iterations by 2001, which is the 2,000 objects plus the scene member. With objects + 1 it is still 2001 for the fixed benchmark and becomes 501 for the small scene, where the literal would overstate the rate about fourfold.

For the fit I rely on the library's own complexity support. Each sized benchmark calls SetComplexityN with its argument and declares oN, except the typed send, which declares o1. The library then prints a coefficient and an RMS error per family. I prefer a declared curve to automatic selection, since with three points the automatic choice may flip between neighbouring curves from run to run. A poor RMS against a fixed expectation is easier to read.

This does not turn the benchmarks into pass or fail tests. A small size has fixed overhead that a pure linear fit does not model, so some RMS error is normal, and a hard threshold would fail on noisy machines. What should be pinned down when the program runs is simpler: the old entries appear under their old names with the arguments 1 and 0 where they had them, the sized entries appear with three sizes each, and no touch benchmark is skipped with the message that the finger pressed no item or lost it.

One consequence will be noticed. A full run takes longer, because there are seven more families with three sizes each, and the 4000-item and 8000-object worlds take longer to set up. A name filter as broad as BM_TouchDispatch now selects the sized families too. Filters that spell out the existing full names behave as before, except that an unanchored BM_SendMessageToOpenScreens also matches its sized family, and since the sized names all contain ByColliders or BySceneSize, they are easy to select on their own.

@@ -38,13 +38,16 @@
 struct TouchWorld {
     rt::Ref<GlimUIManager> manager;
     std::vector<rt::Ref<rt::Camera>> cameras;
+    std::vector<rt::Ref<rt::GameObject>> items;
     rt::Vec2 touchPoint;
 };
 
-// Four interface cameras, each drawing one layer (the highest depth first); 1000 items spread
-// over the four layers on a 25 x 40 grid. A finger is held on an item of the lowest camera, so
+// Four interface cameras, each drawing one layer (the highest depth first); itemCount items
+// spread over the four layers on a grid 25 wide. The grid starts at the bottom of the view and
+// grows upwards: 1000 items make 40 rows and fill the view, further rows lie above it but their
+// colliders are registered like the others. A finger is held on an item of the lowest camera, so
 // every frame casts through all four cameras over all colliders before it finds its item.
-TouchWorld BuildTouchWorld(bool sharedRay) {
+TouchWorld BuildTouchWorld(bool sharedRay, int itemCount) {
     FreshEngine();
     TouchWorld w;
     for (int c = 0; c < kCameras; ++c) {
@@ -59,8 +62,9 @@
         w.cameras.push_back(cam);
     }
     w.manager = rt::GameObject::Create("GlimUIManager")->AddComponent<GlimUIManager>();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto go = rt::GameObject::Create("item" + std::to_string(i));
+        w.items.push_back(go);
         const int col = i % 25, row = i / 25;
         go->transform().SetPosition({-2.7f + col * 0.225f, -4.8f + row * 0.24f, 0});
         go->SetLayer(8 + (i % kCameras));
@@ -75,63 +79,93 @@
     return w;
 }
 
-void BM_TouchDispatch_1000Colliders_4Cameras(benchmark::State& state) {
-    TouchWorld w = BuildTouchWorld(state.range(0) != 0);
+// Each measured body takes its size, so that the fixed benchmarks and the ones that run over
+// several sizes time the same work.
+void DispatchHeldFinger(benchmark::State& state, bool sharedRay, int itemCount) {
+    TouchWorld w = BuildTouchWorld(sharedRay, itemCount);
     GlimUIManager* m = w.manager.get();
     if (!m->PressedUIItem()) state.SkipWithError("the held finger pressed no item");
     for (auto _ : state) m->Tick();
     state.SetItemsProcessed(state.iterations());
     rt::Engine::Reset();
 }
+
+void BM_TouchDispatch_1000Colliders_4Cameras(benchmark::State& state) {
+    DispatchHeldFinger(state, state.range(0) != 0, kItems);
+}
 // Argument 1: the four cameras share one ray (layered screens); 0: four distinct rays.
 BENCHMARK(BM_TouchDispatch_1000Colliders_4Cameras)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A board in play: 100 of the 1000 items (every tenth) move a little every frame, as falling
+// Growth with the number of colliders (the argument), with four distinct rays.
+void BM_TouchDispatch_ByColliders_4Cameras(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    DispatchHeldFinger(state, false, itemCount);
+    state.SetComplexityN(itemCount);
+}
+BENCHMARK(BM_TouchDispatch_ByColliders_4Cameras)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A board in play: every tenth item (100 of 1000) moves a little every frame, as falling
 // bubbles do, and the held finger is dispatched through the four cameras.
 void MoveEveryTenth(const std::vector<rt::Ref<rt::GameObject>>& items, int frame) {
     const float dy = (frame & 1) ? 0.001f : -0.001f;
     for (size_t i = 0; i < items.size(); i += 10) items[i]->transform().Translate({0, dy, 0});
 }
 
-std::vector<rt::Ref<rt::GameObject>> Items() {
-    std::vector<rt::Ref<rt::GameObject>> items;
-    for (int i = 0; i < kItems; ++i) items.push_back(rt::GameObject::Find("item" + std::to_string(i)));
-    return items;
-}
-
-void BM_TouchDispatch_1000Colliders_4Cameras_100Moving(benchmark::State& state) {
-    TouchWorld w = BuildTouchWorld(state.range(0) != 0);
+void DispatchOverMovingItems(benchmark::State& state, bool sharedRay, int itemCount) {
+    TouchWorld w = BuildTouchWorld(sharedRay, itemCount);
     GlimUIManager* m = w.manager.get();
-    const auto items = Items();
     if (!m->PressedUIItem()) state.SkipWithError("the held finger pressed no item");
     int frame = 0;
     for (auto _ : state) {
-        MoveEveryTenth(items, ++frame);
+        MoveEveryTenth(w.items, ++frame);
         m->Tick();
     }
     if (!m->PressedUIItem()) state.SkipWithError("the held finger lost its item");
     state.SetItemsProcessed(state.iterations());
     rt::Engine::Reset();
 }
+
+void BM_TouchDispatch_1000Colliders_4Cameras_100Moving(benchmark::State& state) {
+    DispatchOverMovingItems(state, state.range(0) != 0, kItems);
+}
 // Argument 1: the four cameras share one ray; 0: one ray per camera.
 BENCHMARK(BM_TouchDispatch_1000Colliders_4Cameras_100Moving)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Baseline of the moving case: the same 100 moves without any dispatch.
-void BM_Baseline_Move100Of1000(benchmark::State& state) {
-    TouchWorld w = BuildTouchWorld(false);
-    const auto items = Items();
+// Growth with the number of colliders (the argument), a tenth of them moving.
+void BM_TouchDispatch_ByColliders_4Cameras_TenthMoving(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    DispatchOverMovingItems(state, false, itemCount);
+    state.SetComplexityN(itemCount);
+}
+BENCHMARK(BM_TouchDispatch_ByColliders_4Cameras_TenthMoving)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the moving case: the same moves without any dispatch.
+void MoveOnly(benchmark::State& state, int itemCount) {
+    TouchWorld w = BuildTouchWorld(false, itemCount);
     int frame = 0;
     for (auto _ : state) {
-        MoveEveryTenth(items, ++frame);
+        MoveEveryTenth(w.items, ++frame);
         benchmark::ClobberMemory();
     }
     rt::Engine::Reset();
 }
+
+void BM_Baseline_Move100Of1000(benchmark::State& state) { MoveOnly(state, kItems); }
 BENCHMARK(BM_Baseline_Move100Of1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_MoveTenth_ByColliders(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    MoveOnly(state, itemCount);
+    state.SetComplexityN(itemCount);
+}
+BENCHMARK(BM_Baseline_MoveTenth_ByColliders)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the four ray casts alone, as the dispatcher makes them.
-void BM_Baseline_FourRaycasts_1000Colliders(benchmark::State& state) {
-    TouchWorld w = BuildTouchWorld(true);
+void RaycastsOnly(benchmark::State& state, bool sharedRay, int itemCount) {
+    TouchWorld w = BuildTouchWorld(sharedRay, itemCount);
     std::vector<rt::Ray> rays;
     for (int c = kCameras - 1; c >= 0; --c) rays.push_back(w.cameras[c]->ScreenPointToRay({w.touchPoint.x, w.touchPoint.y, 0}));
     for (auto _ : state) {
@@ -143,7 +177,18 @@
     state.SetItemsProcessed(state.iterations());
     rt::Engine::Reset();
 }
+
+void BM_Baseline_FourRaycasts_1000Colliders(benchmark::State& state) { RaycastsOnly(state, true, kItems); }
 BENCHMARK(BM_Baseline_FourRaycasts_1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// With distinct rays, as in the dispatch benchmarks over the same sizes.
+void BM_Baseline_FourRaycasts_ByColliders(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    RaycastsOnly(state, false, itemCount);
+    state.SetComplexityN(itemCount);
+}
+BENCHMARK(BM_Baseline_FourRaycasts_ByColliders)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // --- broadcasts ----------------------------------------------------------------------------------
 
@@ -173,19 +218,23 @@
     virtual void Direct(const rt::Value&) { ++g_received; }
 };
 
-// A scene member "Big" with 2,000 objects below it (40 panels of 49 leaves and the panels),
-// each carrying a component that hears "OnGamePause".
-rt::Ref<rt::GameObject> BuildBigScene() {
+constexpr int kSceneObjects = 2000;
+int g_sceneObjects = kSceneObjects;  // how many the scene builder makes; set by BuildBigScene
+
+// A scene member "Big" with the given number of objects below it, in panels of 49 leaves (2,000
+// are 40 panels and their leaves), each carrying a component that hears "OnGamePause".
+rt::Ref<rt::GameObject> BuildBigScene(int objects) {
     FreshEngine();
+    g_sceneObjects = objects;
     rt::SceneManager::Register("Big", [] {
         auto root = rt::GameObject::Create("GameScene");
         auto big = BuildMember<BigHandler>(root, "Big", 0);
         int made = 0;
-        for (int p = 0; made < 2000; ++p) {
+        for (int p = 0; made < g_sceneObjects; ++p) {
             auto panel = rt::GameObject::Create("panel" + std::to_string(p), big);
             panel->AddComponent<Leaf>();
             ++made;
-            for (int i = 0; i < 49 && made < 2000; ++i, ++made)
+            for (int i = 0; i < 49 && made < g_sceneObjects; ++i, ++made)
                 rt::GameObject::Create("leaf", panel)->AddComponent<Leaf>();
         }
         rt::GameObject::Create("PopupWnd");
@@ -197,27 +246,49 @@
     return Scene::CurrentScene();
 }
 
-void BM_Broadcast_SceneOf2000Objects(benchmark::State& state) {
-    rt::Ref<rt::GameObject> big = BuildBigScene();
+void BroadcastToScene(benchmark::State& state, int objects) {
+    rt::Ref<rt::GameObject> big = BuildBigScene(objects);
     const rt::Value arg(true);
     for (auto _ : state) benchmark::DoNotOptimize(big->BroadcastMessage("OnGamePause", arg));
-    state.SetItemsProcessed(state.iterations() * 2001);
-    rt::Engine::Reset();
-}
+    state.SetItemsProcessed(state.iterations() * (objects + 1));  // the scene member hears it too
+    rt::Engine::Reset();
+}
+
+void BM_Broadcast_SceneOf2000Objects(benchmark::State& state) { BroadcastToScene(state, kSceneObjects); }
 BENCHMARK(BM_Broadcast_SceneOf2000Objects)->Unit(benchmark::kMicrosecond);
 
+// Growth with the number of objects below the scene member (the argument).
+void BM_Broadcast_BySceneSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    BroadcastToScene(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_Broadcast_BySceneSize)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The typed send to the open screens of that scene (the scene's handler only).
-void BM_SendMessageToOpenScreens(benchmark::State& state) {
-    BuildBigScene();
+void SendToOpenScreens(benchmark::State& state, int objects) {
+    BuildBigScene(objects);
     for (auto _ : state) benchmark::DoNotOptimize(Scene::SendMessage<IHandlerBase>("Refresh"));
     state.SetItemsProcessed(state.iterations());
     rt::Engine::Reset();
 }
+
+void BM_SendMessageToOpenScreens(benchmark::State& state) { SendToOpenScreens(state, kSceneObjects); }
 BENCHMARK(BM_SendMessageToOpenScreens)->Unit(benchmark::kMicrosecond);
 
-// Baseline: a virtual call on each of the same 2,000 components through a prepared list.
-void BM_Baseline_DirectCallsOn2000Components(benchmark::State& state) {
-    rt::Ref<rt::GameObject> big = BuildBigScene();
+// The objects below the handler get no message, so the time should not depend on their number.
+void BM_SendMessageToOpenScreens_BySceneSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    SendToOpenScreens(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_SendMessageToOpenScreens_BySceneSize)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+// Baseline: a virtual call on each of the same leaf components through a prepared list.
+void CallLeavesDirectly(benchmark::State& state, int objects) {
+    rt::Ref<rt::GameObject> big = BuildBigScene(objects);
     std::vector<Leaf*> leaves;
     for (const auto& l : big->GetComponentsInChildren<Leaf>()) leaves.push_back(l.get());
     const rt::Value arg(true);
@@ -231,6 +302,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(leaves.size()));
     rt::Engine::Reset();
 }
+
+void BM_Baseline_DirectCallsOn2000Components(benchmark::State& state) { CallLeavesDirectly(state, kSceneObjects); }
 BENCHMARK(BM_Baseline_DirectCallsOn2000Components)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_DirectCalls_BySceneSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    CallLeavesDirectly(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_Baseline_DirectCalls_BySceneSize)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
